When more than five base candidates are passed in, basesAmong returns no bases, even if most of those cells are alone in their segment and can never form a pair. A valid base is then missed because of unrelated cells. Cells without a partner should not count towards the limit. When more than four cells do have a partner, the result should be empty. Otherwise, sets of up to five cells keep their present bases.

basesAmong compares the size of the whole input with 5 and returns an empty list above that. The comment beside the check gives the reason: bases holds two items, and five cells make at most two separate pairs. So the check protects the capacity of an InlineVector and is no rule about exocets. It counts the wrong thing, though, because a cell that is alone in its segment never produces a push_back and uses none of that capacity. The siamese exocet search passes a whole set of pure or nearly pure cells from one chute, so a few isolated cells can probably hide a usable pair.

Take rows as the orientation and the cells r1c1, r1c2, r1c7, r2c4, r2c8 and r3c1. Only r1c1 and r1c2 share a segment. Today the size is 6, so the result is empty. If I first reduce the input to cells that have a partner, two cells remain and the result is the single base of r1c1 and r1c2. With three real pairs, such as r1c1 and r1c2, r1c7 and r1c8, r2c4 and r2c5, six cells remain and the result is empty both before and after.

I considered simply raising the limit or enlarging the list. A higher limit alone would let three pairs reach push_back, which throws std::length_error on a full list. A larger list would change the return type that both exocet searches rely on. Filtering in BaseCandidates is also possible, but it would change what pure and nearPure contain, and the senior exocet search reads those sets for itself. A small helper next to usableCrossLines that keeps the cells with company in their segment leaves the signature and those sets alone.

The limit on the filtered set has to be 4 rather than 5. Two pairs take four cells, and five partnered cells can only be a full segment plus a pair. That input makes three pushes today and throws, so keeping 5 would carry the exception over to larger inputs that now return early. With 4 it gives an empty list. A full segment by itself keeps its present result, the set of all three cells followed by the last two. I leave that alone, since candidates taken off the cross lines have at most two cells per segment anyway. For other inputs of up to five cells, the filter removes only cells that yield nothing, and iteration stays in ascending order, so the bases and their order do not change.

A test should pin down the six-cell example with one pair, the same idea with two pairs and several isolated cells, the three pairs that give nothing, and a full segment plus a pair returning empty without throwing. Both exocet searches can now receive bases where they received none, so they may report additional deductions. Any expectations that record which technique fires first on a puzzle still have to be checked against that.

@@ -22,6 +22,15 @@
     usable.push_back({crossLine, linesMeeting(way, filled)});
   }
   return usable;
+}
+
+// Those of the cells that share their segment with another of them. The rest can be in no base:
+//
+//   x x . | . . . | o . .
+//   . . . | o . . | . o .    Only the two x are kept.
+//   o . . | . . . | . . .
+CellSet cellsWithPartner(Orientation way, CellSet cells) {
+  return cells.where([&](Cell cell) { return (cells & way.segment(cell)).size() > 1; });
 }
 
 }  // namespace
@@ -69,10 +78,13 @@
 
 InlineVector<CellSet, 2> basesAmong(Orientation way, CellSet cells) {
   InlineVector<CellSet, 2> bases;
-  // Five cells make at most two separate pairs, which is all that bases can hold.
-  if (cells.size() > 5) return bases;
-  for (Cell cell : cells) {
-    const CellSet partner = cells.after(cell) & way.segment(cell);
+  // A cell alone in its segment adds no base, so it must not count towards the limit.
+  const CellSet paired = cellsWithPartner(way, cells);
+  // Two pairs take four cells, and two is all that bases can hold. A fifth cell with a partner means
+  // a third pair or a full segment beside a pair, and either would overflow.
+  if (paired.size() > 4) return bases;
+  for (Cell cell : paired) {
+    const CellSet partner = paired.after(cell) & way.segment(cell);
     if (partner.any()) bases.push_back(partner | cell);
   }
   return bases;
